When tillprog-cli refuses a mistyped model, page or action, the user has to find the right word alone. An unknown page or model only points to another listing, and an unknown action gets the whole list of the page's actions. Wanted: when the mistyped word is close to one that would be accepted there, the error should also end with a question naming it, such as `Did you mean "operators"?`. A difference in case alone counts as close. A word that resembles nothing should get today's text, and the existing wording should stay in front of the suggestion. This saves a second lookup for a simple slip.

Three places refuse a word that is looked up in a fixed set of names. ApplyOverrides throws "Unknown model" with a pointer to `tillprog-cli models`, RunPage throws "Unknown page" with a pointer to --help, and ChooseAction throws "has no action" followed by every action id, the aliases, and clear and show. In each case the program already holds, or can easily list, the names it would have accepted, but it does not compare them with what was typed. The user has to do that comparison by eye, after running another command in the first two cases.

I want one helper that takes the refused word and the accepted names and returns either an empty string or a sentence to append. Because it returns text, each of the three places keeps its own message and its own ECliUsage, and the suggestion always comes last. A word without a near neighbour therefore produces exactly the text it produces now. Running the nearest match automatically would be the wrong choice here: actions such as write change an ECR, so a guess must stay a question.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because the action names are short. With plain insertions, deletions and replacements, "wirte" is two steps away from "write", which is too many for a five-letter word if the limit is to stay strict. A prefix comparison would be simpler, but it would miss slips near the start of a word. Characters are compared through SameText, which the model lookup already uses, so case does not count as a slip.

The limit is one slip for every three characters typed, and at most two. Without the cap, a long word could be matched to a name that merely shares its general shape. Words of one or two characters get a limit of zero, so only a difference in case can earn them a suggestion; this also keeps a wrong two-digit model number from being matched loosely to a name. When two names are equally near, the earlier one wins, because a later candidate must be strictly closer to replace it.

Take the page word "operatos", with "operators" among the page names. Today the error is `Unknown page "operatos" (see --help)`. The word has eight characters, so two slips are allowed, and one is needed. The new text is `Unknown page "operatos" (see --help). Did you mean "operators"?`. The word "frobnicate" may also be at most two slips away, and with no page name that near its message stays as it is.

Now take the action "wirte" on a page that has write. Today the error ends with the list of actions, and its last words are "clear show". Five characters allow one slip, and the swapped pair is exactly one, so the same list is followed by `. Did you mean "write"?`. To get there I collect the ids, the aliases, clear and show in a vector and build the printed list from it in the same order. The listing and the suggestion then cannot disagree about which names exist.

For pages, the accepted set is CliPageNames together with the CliPage of each registered class, so I gather both into one vector and search that. Acceptance does not change. Only after the search has failed do I add "models", because it is typed in the same position as a page and deserves a suggestion too, but it must not pass as a page here. A suggested page may still be absent from the chosen model; that case has its own check after BuildPage. The fleet verbs also call ApplyOverrides, so a mistyped --model there gains the same ending.

Tests should pin down one near miss for each of the three messages, including a swapped pair and a word that differs only in case, such as "Operators" for the page. They should also check that a word resembling nothing gives the present text without a question, and that the exit status for these errors is still 2. Existing tests that look for the current wording should probably keep passing, since the suggestion comes after it and only for near misses.

@@ -38,6 +38,36 @@
   return text;
 }
 
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameText(a.substr(i - 2, 2), std::string{b[j - 1], b[j - 2]}))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the nearest accepted name, or nothing when none is
+// within one slip for every three characters typed (two slips at most).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string text;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= closest) continue;
+    closest = slips;
+    text = ". Did you mean \"" + name + "\"?";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --home takes precedence over the program's folder: --home /srv/a gives /srv/a/tillprog.INI.
@@ -54,7 +84,12 @@
     // 1-based number, so "3" picks model 3.
     for (int m = 1; index == 0 && m <= kModelCount; ++m)
       if (SameText(EcrModelAt(m).Name, o.Model) || o.Model == std::to_string(m)) index = m;
-    if (index == 0) throw ECliUsage("Unknown model \"" + o.Model + "\" (see `tillprog-cli models`)");
+    if (index == 0) {
+      std::vector<std::string> names;
+      for (const TEcrModel& model : ModelList()) names.emplace_back(model.Name);
+      throw ECliUsage("Unknown model \"" + o.Model + "\" (see `tillprog-cli models`)" +
+                      Suggestion(o.Model, names));
+    }
     s.EcrModelIndex = index;
   }
   if (!o.Ecr.empty()) {
@@ -119,11 +154,15 @@
   }
   TFrameAction* action = frame.FindAction(id);
   if (!action) {
+    std::vector<std::string> names;
+    for (const TFrameAction& a : frame.Actions()) names.push_back(a.Id);
+    for (const auto& alias : PageAliases(frame)) names.push_back(alias.first);
+    names.push_back("clear");
+    names.push_back("show");
     std::string known;
-    for (const TFrameAction& a : frame.Actions()) known += " " + a.Id;
-    for (const auto& alias : PageAliases(frame)) known += " " + alias.first;
+    for (const std::string& name : names) known += " " + name;
     throw ECliUsage("Page " + o.Page + " has no action \"" + o.Action + "\". Actions:" + known +
-                    " clear show");
+                    Suggestion(o.Action, names));
   }
   // An action that works on a selection needs --rows.
   if (action->UsesSelection && o.Rows.empty()) throw ECliUsage(id + " works on the rows given with --rows");
@@ -175,11 +214,14 @@
 
 int RunPage(const CliOptions& o, std::istream& in, std::ostream& out, std::ostream& err,
             const CliEnvironment& env) {
-  const auto& pages = CliPageNames();
-  bool known = std::find(pages.begin(), pages.end(), o.Page) != pages.end();
   // A page name is accepted if it is in CliPageNames or is the CliPage of any registered class.
-  for (const TFrameClass* c : FrameClasses()) known = known || c->CliPage == o.Page;
-  if (!known) throw ECliUsage("Unknown page \"" + o.Page + "\" (see --help)");
+  std::vector<std::string> pages = CliPageNames();
+  for (const TFrameClass* c : FrameClasses()) pages.push_back(c->CliPage);
+  if (std::find(pages.begin(), pages.end(), o.Page) == pages.end()) {
+    // "models" is no page, but it is typed in a page's place.
+    pages.push_back("models");
+    throw ECliUsage("Unknown page \"" + o.Page + "\" (see --help)" + Suggestion(o.Page, pages));
+  }
 
   const ProgressStyle style = o.Quiet             ? ProgressStyle::Quiet
                               : env.ErrIsTerminal ? ProgressStyle::Redraw
